The render check for the third-party delay compensator proves too little. Its single impulse sits at frame 5 and is expected at frame 15, so it stays inside the first 64-sample block, and nothing shows that the delay carries over into the next block. An output too short to contain the delayed impulse would also pass. The check should cover an impulse whose delayed copy lands in the following block, and fail on an output that ends before the expected impulses. We also want a render with the delay set to zero that leaves the impulses where they were.

The present render test writes a stereo signal of 2000 frames at 48000 Hz with one impulse at frame 5, 0.5 on the first channel and -0.25 on the second. It sets `samp=10`, renders once with `--block=64` and once with `--double`, and expects the impulse at frame 15 and silence elsewhere. That is a sound check of the delay itself, but the choice of frames makes it weaker than it looks.

With `--block=64`, the first block covers frames 0 to 63, so both the impulse at 5 and its copy at 15 fall inside it. A render that lost the plug-in's delayed samples between two blocks would still produce 0.5 at frame 15, and every later frame would be silent, exactly as expected. Carrying state from one block to the next is the interesting part of driving a delay through a host, and this signal never exercises it.

The second weakness is the loop bound. The comparison runs up to `output.Frames()`, and the only things checked before it are that the exit code is 0 and that there are two channels. If the output had 10 frames, the loop would compare ten zeros with ten expected zeros and pass, although the impulse expected at frame 15 is missing. With two empty channels it would compare nothing at all and also pass.

I add a second impulse at frame 60 and keep the one at frame 5. With a delay of 10 samples, the second copy belongs at frame 70, which is in the second block of 64. If delayed samples were dropped at the block boundary, the present test would pass, while the new one would find 0 instead of 0.5 at frame 70 on the first channel, and 0 instead of -0.25 on the second. Keeping the first impulse matters too, because a failure at 70 alone then points at the boundary rather than at the delay in general. Setting a delay longer than a block would also cross the boundary, but moving the input does it with the `samp=10` setting that the test already relies on.

For the length, I require the frame count to be greater than the position of the later expected impulse. That is 70 for the delay of 10, so an output of 10 frames now fails before the loop starts. I do not demand exactly 2000 frames, because whether the host appends a tail is a separate question that this test does not settle, and the loop already insists on silence in whatever extra frames there are.

The zero-delay case gets its own test with `samp=0`, the wet level at 0 dB and the dry level at `-inf`. The impulses must then come out at frames 5 and 60 with their levels unchanged. This complements the case with 10 samples: a fixed offset added by the render would show up here directly, with the delay setting ruled out as its source. One block size is enough for this, so I use `--block=64` and leave the 64-bit variant to the existing test.

Both tests need the same input and the same comparison, so I put each into a small function in the anonymous namespace, with the two impulse positions as constants. The comparison takes the delay as a parameter, and the tolerance of 1e-4 and the expected levels stay as they are. Fatal assertions inside a helper return only from that helper, so after a bad output the loop goes on to the next form. That is harmless, since the failure is already recorded, but the failure lines now belong to the helper. I therefore add a `SCOPED_TRACE` with the form, so that a failure says whether it came from `--block=64` or `--double`.

The handling of a plug-in that refuses 64-bit processing stays untouched: that branch still continues before any output is read. No include has to change, because the new code uses only the audio types, the host helpers and the test macros that the present includes already provide. The existing test keeps its name, and its expectation at frame 15 still holds, now joined by the one at frame 70.

@@ -10,6 +10,34 @@
 namespace {
 
 const char* const kThirdParty = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
+
+// The impulses of the test signal. Delayed by 10 samples in blocks of 64, the
+// first stays in its block and the second comes out in the next one.
+const size_t kFirstImpulse = 5;
+const size_t kSecondImpulse = 60;
+
+vhost::AudioBuffer ImpulseSignal() {
+    vhost::AudioBuffer signal;
+    signal.sampleRate = 48000.0;
+    signal.channels.assign(2, std::vector<float>(2000, 0.0f));
+    for (size_t at : {kFirstImpulse, kSecondImpulse}) {
+        signal.channels[0][at] = 0.5f;
+        signal.channels[1][at] = -0.25f;
+    }
+    return signal;
+}
+
+// The output holds both impulses 'delay' samples late, and silence elsewhere.
+void ExpectImpulsesDelayedBy(const vhost::AudioBuffer& output, size_t delay) {
+    ASSERT_EQ(output.Channels(), 2);
+    // A shorter output would pass the loop without its impulses.
+    ASSERT_GT(output.Frames(), kSecondImpulse + delay);
+    for (size_t i = 0; i < output.Frames(); ++i) {
+        const bool hit = i == kFirstImpulse + delay || i == kSecondImpulse + delay;
+        EXPECT_NEAR(output.channels[0][i], hit ? 0.5f : 0.0f, 1e-4) << i;
+        EXPECT_NEAR(output.channels[1][i], hit ? -0.25f : 0.0f, 1e-4) << i;
+    }
+}
 
 class ThirdParty : public ::testing::Test {
   protected:
@@ -39,14 +67,9 @@
 }
 
 TEST_F(ThirdParty, RenderDelaysAnImpulseByTheSamplesSet) {
-    vhost::AudioBuffer impulse;
-    impulse.sampleRate = 48000.0;
-    impulse.channels.assign(2, std::vector<float>(2000, 0.0f));
-    impulse.channels[0][5] = 0.5f;
-    impulse.channels[1][5] = -0.25f;
     const std::string in = host_test::TempPath("lsp-in.wav");
     const std::string out = host_test::TempPath("lsp-out.wav");
-    vhost::WriteAudioFile(in, impulse);
+    vhost::WriteAudioFile(in, ImpulseSignal());
     // A plain number of samples, a level in dB, and "-inf" as the plug-in shows it.
     for (const char* form : {"--block=64", "--double"}) {
         auto r = host_test::RunHost({"render", kThirdParty, in, out, "--set", "samp=10", "--set",
@@ -57,13 +80,19 @@
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const vhost::AudioBuffer output = vhost::ReadAudioFile(out);
-        ASSERT_EQ(output.Channels(), 2);
-        for (size_t i = 0; i < output.Frames(); ++i) {
-            EXPECT_NEAR(output.channels[0][i], i == 15 ? 0.5f : 0.0f, 1e-4) << i;
-            EXPECT_NEAR(output.channels[1][i], i == 15 ? -0.25f : 0.0f, 1e-4) << i;
-        }
+        SCOPED_TRACE(form);
+        ExpectImpulsesDelayedBy(vhost::ReadAudioFile(out), 10);
     }
 }
 
+TEST_F(ThirdParty, RenderKeepsTheImpulsesInPlaceWithoutADelay) {
+    const std::string in = host_test::TempPath("lsp-still-in.wav");
+    const std::string out = host_test::TempPath("lsp-still-out.wav");
+    vhost::WriteAudioFile(in, ImpulseSignal());
+    auto r = host_test::RunHost({"render", kThirdParty, in, out, "--set", "samp=0", "--set",
+                                 "wet=0 dB", "--set", "dry=-inf", "--block=64"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectImpulsesDelayedBy(vhost::ReadAudioFile(out), 0);
+}
+
 }  // namespace
